zarn-links prints its results only as tab-separated lines or, with `--csv`, as comma-separated values. Both give the checker's Status and Result wording, so a script that wants the HTTP status as a number, or wants to know whether an address counts as broken, has to interpret display texts and empty columns. Add a `--json` option that prints one JSON object per address, in input order, with the members url, checked, broken, code, status, result, final_url and seconds. Each line must be valid JSON whatever bytes the address holds. Giving `--json` together with `--csv` is bad usage. Usage and help describe the option, and the existing formats stay as they are.

The output loop builds one line per `TLinkOutcome` and chooses between two formats with `options.csv`. The CSV branch joins `outcome.Entry`, `outcome.StatusText`, `outcome.ResultText`, the final address and the time. All of these are texts, and the two in the middle are the wording of the Links Checker tab, which is written for a person to read.

The outcome itself knows more than that. `TLinkOutcome` carries `Answered` and the integer `Status`, and `OutcomeBroken` decides whether an address counts as broken. None of this reaches the printed line as a value of its own. A script that wants the addresses with status 404 has to search `StatusText`, and that ties it to wording which exists for display.

Take an address that answers 404 after a quarter of a second. The present CSV line holds the address, the two texts, the final address and `0.250`, so the number 404 can appear only as part of a text. With `--json`, the same outcome contains `"checked":true,"broken":true,"code":404` and ends with `"seconds":0.250}`. A JSON parser returns the code as a number, and no text has to be matched.

Now take an entry such as `ftp:old`, whose scheme is not asked for. Today `finalUrl` and `time` are empty strings for it, so its CSV line ends in two empty fields, and the reader has to know what that means. The JSON object says `"checked":false,"broken":false,"code":null` and ends with `"final_url":null,"seconds":null}`. An address that was asked for but gave no answer differs from this, because it has `checked` true, `broken` true and `code` null.

I considered adding more columns to the CSV output instead. That would change what existing readers of `--csv` receive, and an empty field would still have to stand for a missing number. A separate format leaves both present formats untouched and has a real null. I keep the names `status` and `result` for the two texts and call the number `code`, so that `status` does not suggest a number where it holds the tab's text.

I print one object per line rather than one enclosing array. The tool already thinks in one line per address, and line-oriented programs can go on using the output. It also needs no opening or closing bracket and no comma between entries, so an empty list simply prints nothing. The n-th line still belongs to the n-th address, because the loop walks the outcomes in the order in which they come back.

Qt's JSON classes would be an alternative, since the file already uses Qt types. `QJsonObject` keeps its keys sorted, however, so `url` would come last instead of first, and the number of decimals in `seconds` would not be mine to choose. Eight fixed members do not need a document model. A small lambda that appends a name and a ready value gives a stable, readable order.

The strings need the most care. An entry comes from a file or from a page and may hold quotes, backslashes, control bytes or bytes that are not UTF-8. `jsonString` converts the text to a `QString` and writes every UTF-16 unit outside printable ASCII as a `\u` escape. An entry made of `a"b`, a backslash and a tab becomes `"a\"b\\\u0009"`. A character beyond the basic plane is two units in a `QString`, and JSON wants exactly that surrogate pair.

Bytes that are not valid UTF-8 become U+FFFD in the conversion. This loses the original bytes, but JSON text has no way to carry them as they are, and passing them through would make the line invalid for strict parsers. Since the order of the lines follows the input, a caller can still find the entry in its own list. The help states the replacement so that nobody is surprised by it.

Plain ASCII output has a second benefit. `cli::PrintLine` shows control characters as `\xNN` when standard output is a terminal, and `\x` is not a legal JSON escape. Because `jsonString` has already escaped everything below 0x20 and everything from 0x7F upwards, `PrintLine` finds nothing to rewrite. The line is therefore the same on a terminal and in a pipe.

The seconds deserve a closer look. The loop formats them with `std::snprintf` and `%.3f`, which follows the C locale of the process. In page mode a `QApplication` probably adopts the user's locale, and a decimal comma would then break a JSON number. `jsonLine` uses `QString::number` with three decimals instead, because that function always writes a point. The existing formats keep their own formatting, as changing them is a separate question.

On the command line, `--json` is today an unknown option and ends in bad usage. It becomes a flag next to `--csv`. Giving both is refused at the end of parsing, beside the check that refuses a list together with a page. Letting the later option win would silently give a script a format that it did not ask for. Since the check runs after the loop, the order of the two options makes no difference, and repeating either one of them is harmless.

The rest of the loop body can stay. The JSON branch comes first in the format choice and calls `jsonLine`, while the CSV branch follows with its expression unchanged. The comment about addresses that were never fetched speaks of empty columns, which is not true of the new format, so it has to mention null as well. The usage line and the help also need the option and a short description of the members.

A test should parse each output line with a real JSON parser. It should cover an answer below 400, a 404, an address without an answer and an entry with another scheme, and compare `checked`, `broken`, `code` and the nulls. An entry with a quote, a backslash, a tab, a non-ASCII letter and a stray byte pins down the escaping. The number of objects with `broken` true should match the summary, `--csv --json` should give exit status 2 in either order, and a `--csv` run should pin the old output.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: zarn-links [FILE|-] [--page URL] [--jobs N] [--timeout S] [--csv]\n";
+constexpr const char* Usage = "usage: zarn-links [FILE|-] [--page URL] [--jobs N] [--timeout S] [--csv|--json]\n";
 
 constexpr const char* Help
     = "Asks each address for its answer and prints, in input order, one line per address: the address,\n"
@@ -26,7 +26,13 @@
       "  --jobs N     check N addresses at a time (default 8; 1 checks them one after the other)\n"
       "  --timeout S  give up on an address after S seconds without a byte moving (default 60)\n"
       "  --csv        print comma-separated values with a heading line instead\n"
+      "  --json       print one JSON object per line instead (not together with --csv)\n"
       "  -h, --help   show this help\n"
+      "\n"
+      "A JSON object has the members url, checked (false: not asked for), broken, code (the HTTP status\n"
+      "as a number, null without an answer), status and result (the two texts), final_url and seconds\n"
+      "(both null for an address that was not asked for). It is plain ASCII: other characters are\n"
+      "written as \\uXXXX, and bytes that are not UTF-8 as \\uFFFD.\n"
       "\n"
       "Addresses without a scheme get http://; other schemes than http and https are not asked for.\n"
       "A summary goes to standard error (\"240 checked, 9 broken\").\n"
@@ -43,7 +49,9 @@
     std::string page;
     int jobs = 8;
     int timeoutSeconds = 60;
+    // The output format: at most one of the two is set; neither means tab-separated lines.
     bool csv = false;
+    bool json = false;
 };
 
 // Scans the arguments left to right and stops at the first decision. For example, "a b -h" returns
@@ -56,6 +64,8 @@
             return Parsed::Help;
         if (arg == "--csv") {
             options.csv = true;
+        } else if (arg == "--json") {
+            options.json = true;
         } else if (arg == "--page" && i + 1 < argc && options.page.empty()) {
             options.page = argv[++i];
         } else if (arg == "--jobs" || arg == "--timeout") {
@@ -74,6 +84,9 @@
             return Parsed::BadUsage;
         }
     }
+    // A run prints one format, so asking for both is refused rather than letting one of them win.
+    if (options.csv && options.json)
+        return Parsed::BadUsage;
     if (options.haveFile && !options.page.empty())
         return Parsed::BadUsage;
     return Parsed::Run;
@@ -118,6 +131,55 @@
     return quoted + '"';
 }
 
+// The text as a JSON string of printable ASCII. Everything else is written as \uXXXX, one escape
+// per UTF-16 unit, which is how JSON spells characters beyond U+FFFF. Bytes that are not UTF-8
+// become U+FFFD. No control character is left for PrintLine to rewrite on a terminal.
+std::string jsonString(const std::string& text)
+{
+    const QString units = QString::fromStdString(text);
+    std::string quoted = "\"";
+    for (const QChar c : units) {
+        const unsigned unit = c.unicode();
+        if (unit == '"' || unit == '\\') {
+            quoted += '\\';
+            quoted += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            quoted += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", unit);
+            quoted += escaped;
+        }
+    }
+    return quoted + '"';
+}
+
+// One outcome as a JSON object on a single line. What the outcome does not have is null: the code
+// without an answer, the final address and the seconds of an address that was never fetched.
+std::string jsonLine(const TLinkOutcome& outcome)
+{
+    std::string line = "{";
+    // value is JSON already: a quoted string, a number, true, false or null.
+    auto member = [&line](const char* name, const std::string& value) {
+        if (line.size() > 1)
+            line += ',';
+        line += '"';
+        line += name;
+        line += "\":";
+        line += value;
+    };
+    member("url", jsonString(outcome.Entry));
+    member("checked", outcome.Fetched ? "true" : "false");
+    member("broken", OutcomeBroken(outcome) ? "true" : "false");
+    member("code", outcome.Answered ? std::to_string(outcome.Status) : "null");
+    member("status", jsonString(outcome.StatusText));
+    member("result", jsonString(outcome.ResultText));
+    member("final_url", outcome.Fetched ? jsonString(outcome.FinalUrl) : "null");
+    // QString::number writes a decimal point in every locale, as JSON demands; printf may not.
+    member("seconds", outcome.Fetched ? QString::number(outcome.Seconds, 'f', 3).toStdString() : "null");
+    return line + '}';
+}
+
 int checkAndPrint(const cli::Tool& tool, const std::vector<std::string>& entries, const Options& options)
 {
     // CheckLinkList takes the timeout in milliseconds, so the default of 60 seconds is passed as
@@ -130,12 +192,14 @@
     for (const TLinkOutcome& outcome : outcomes) {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.3f", outcome.Seconds);
-        // An address that was never fetched gets empty final-address and seconds columns, but
-        // still has its line.
+        // An address that was never fetched gets empty final-address and seconds columns (null in
+        // JSON, see jsonLine), but still has its line.
         const std::string finalUrl = outcome.Fetched ? outcome.FinalUrl : std::string();
         const std::string time = outcome.Fetched ? std::string(seconds) : std::string();
         std::string line;
-        if (options.csv)
+        if (options.json)
+            line = jsonLine(outcome);
+        else if (options.csv)
             line = csvField(outcome.Entry) + ',' + csvField(outcome.StatusText) + ',' + csvField(outcome.ResultText)
                 + ',' + csvField(finalUrl) + ',' + time;
         else
